The functions that turn composed cells into text pick between several ways of writing a row, depending on the mode, the width, the blank cell and what the processor supports. Nothing says which one was taken, so wrong characters or slowness that shows on one machine and not another is hard to place. cellText and cellRows should be able to report, for each grid they write, the mode, the size in cells and how the rows are written. This belongs in a Qt logging category named kavelo.encode.celltext whose debug output is off by default. The banners themselves must not change.

The output stage takes a CellGrid and produces either one string, in cellText, or a list of rows, in cellRows. Both split on cells.mode->usesDotSpace(), and for a mode with glyphs they fetch a RowWriter from writers and call it once per row. cellRows has a third way: when strings.blank is not exactly the mode's own blank character, it appends a string from patternTexts for every cell.

None of these choices leaves a trace. RowWriter is a bare function pointer, so even a developer stopped in cellRows sees an address and not what it stands for. The choice goes further inside the writers, because they also test processor flags such as canCount and canShuffle. The same request can therefore run different code on two machines. If one of those paths writes a wrong character, the banner shows the result but not where it came from.

What I want is one line per call that answers three questions: which mode, how large a grid, and which loop. A Qt logging category suits this, because the file already works in Qt types and a category can be switched on from outside with QT_LOGGING_RULES. I give it QtWarningMsg as its threshold, so debug messages are disabled until somebody asks for them. That matters here, since kavelo-banner is a command-line program and unexpected lines on stderr would bother its users.

The name of the loop needs some care. I could log the raw processor flags, but then the reader has to work out which flag matters for which mode. I could also log inside each row function, but those run once per row, and a tall banner would repeat the same line many times. Naming the loop once per grid is more useful, so glyphLoop takes the mode's Glyphs type and the number of columns, and returns a short description.

The columns have to be part of that answer. The vector loops work on blocks of 16 cells, or 32 for the wide shuffle, so a narrow row never enters them even on a processor with AVX2. A name derived from the flags alone would claim AVX2 for a 10-column banner that is in fact looked up one cell at a time. A row whose width is not a multiple of 16 still finishes its last cells singly, so the comment says that the name is that of the loop a row starts with.

I keep the name next to the writer it describes. RowWriter becomes a small struct with a write pointer and a loop pointer, and rowWriter fills both from the same Glyphs<index>. A second table indexed in parallel would also work, but the two could drift apart when somebody changes one of them. The table-building function needs no change, since it only collects whatever rowWriter returns. For ordinary mode rowWriter returns an empty struct where it returned nullptr, and both callers handle that mode before they touch the table. The only other consequence is that the two call sites write writer.write(...) instead of writer(...).

Take cellText with a sextant grid of 80 columns and 4 rows, all blank, on a processor with AVX2 and popcnt. Sextant characters lie beyond the BMP, so rowUnits should give 160, and the string is first sized to 4 * (160 + 2), which is 648 units. Each row then takes 80 blanks and a CR LF, so 328 units are kept. Today the function returns that text and says nothing. With the category enabled it returns the same text and also logs "cellText: sextant, 80 x 4 cells: 328 units of 648 reserved, counted with AVX2". I log before text.truncate, because text.size() is still the reserved size at that point.

The second example is the widened blank. Under wide ambiguous characters a half-block blank cell is two spaces, so strings.blank.size() is 2 and cellRows leaves the fast path. For a grid of 10 by 4 cells, the present lines build the rows from texts without any sign that they did so. The new line reads "cellRows: half, 10 x 4 cells: a cell's string at a time, the blank cell as", followed by the two spaces in quotes. I stream strings.blank as a QString on purpose, because QDebug quotes it and the spaces become visible. The grid description goes through qUtf8Printable so that it is not quoted as well.

Ordinary mode gets a line in both functions too. What matters there is whether dot and space are one UTF-16 unit each, because that decides between a loop over units and copying strings. ordinaryLoop states this from the two sizes. cellText already has the total length at hand and logs it, while cellRows sizes its rows one at a time, so there I leave the total out and do not walk the ink again just for a message.

The cost while the category is off should be negligible. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so described and the loop functions are not called then. All the messages sit outside the loops over rows. The strings that callers receive come from the same calls with the same arguments, so the benchmarks, the FIGlet code and the banner printer get what they get now.

One weakness remains by design: glyphLoop and ordinaryLoop restate decisions that the row functions make themselves. If somebody changes a block size or the order of the processor checks there, the names have to follow. Returning the name from the row functions would remove the duplication, but it would burden the hot path and its signature for the sake of a message. The restated conditions should be checked against those functions in review, and the comment on glyphLoop says that they must agree.

A test should first pin down that the results do not depend on logging: cellText and cellRows return equal text with the category enabled and disabled, for each mode. With a message handler installed, it can then check that one call gives one message, and that a grid of 10 columns is never reported as using AVX2 or SSSE3. The exact loop name for wide grids depends on the processor, so a test should not fix it. It can safely fix the mode name, the size in cells and the quoted blank.

@@ -1,6 +1,8 @@
 #include "encode/celltext.h"
 
 #include "compose/pixelloop.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -392,15 +394,56 @@
     return units;
 }
 
-using RowWriter = QChar *(*)(const quint8 *, qint64, QChar *);
+// How each grid is written, one message a grid; off unless asked for, as with
+// QT_LOGGING_RULES="kavelo.encode.celltext.debug=true".
+Q_LOGGING_CATEGORY(lcCellText, "kavelo.encode.celltext", QtWarningMsg)
+
+// A grid for the log: its mode and its size in cells.
+QString described(const CellGrid &cells)
+{
+    return QStringLiteral("%1, %2 x %3 cells:").arg(cells.mode->name).arg(cells.columns).arg(cells.rows);
+}
+
+// For the log, how ordinaryRow writes these strings.
+const char *ordinaryLoop(const QString &dot, const QString &space)
+{
+    return dot.size() == 1 && space.size() == 1 ? "one unit a cell" : "a cell's string at a time";
+}
+
+// For the log, the loop a row of so many cells starts with on this processor; a
+// row too short for a block of cells goes a cell at a time. The conditions must
+// agree with those of the row functions above.
+template <class G>
+const char *glyphLoop([[maybe_unused]] qint64 columns)
+{
+    if constexpr (!G::units) {
+        if (G::counted && canCount && columns >= 16)
+            return "counted with AVX2";
+        return canCloseUp && columns >= 16 ? "closed up with SSSE3" : "looked up a cell at a time";
+    } else if constexpr (G::additive) {
+        return "added to the blank cell's character";
+    } else if constexpr (G::shuffled) {
+        if (canShuffleWide && columns >= 32)
+            return "shuffled with AVX2";
+        return canShuffle && columns >= 16 ? "shuffled with SSSE3" : "looked up a cell at a time";
+    } else {
+        return "looked up a cell at a time";
+    }
+}
+
+// What writes a mode's rows, and what the log calls the loop it does so with.
+struct RowWriter {
+    QChar *(*write)(const quint8 *patterns, qint64 count, QChar *out) = nullptr;
+    const char *(*loop)(qint64 columns) = nullptr;
+};
 
 template <std::size_t index>
 constexpr RowWriter rowWriter()
 {
     if constexpr (bannerModes[index].usesDotSpace())
-        return nullptr;
+        return {};
     else
-        return &glyphRow<Glyphs<index>>;
+        return {&glyphRow<Glyphs<index>>, &glyphLoop<Glyphs<index>>};
 }
 
 template <std::size_t... index>
@@ -430,6 +473,8 @@
         qint64 length = 2 * cells.rows;
         for (qint64 r = 0; r < cells.rows; ++r)
             length += ordinaryUnits(cells.row(r), cells.columns, dot, space);
+        qCDebug(lcCellText) << "cellText:" << qUtf8Printable(described(cells)) << length << "units,"
+                            << ordinaryLoop(dot, space);
         QString text(length, Qt::Uninitialized);
         QChar *out = text.data();
         for (qint64 r = 0; r < cells.rows; ++r)
@@ -443,7 +488,9 @@
     QChar *const start = text.data();
     QChar *out = start;
     for (qint64 r = 0; r < cells.rows; ++r)
-        out = endRow(writer(cells.row(r), cells.columns, out));
+        out = endRow(writer.write(cells.row(r), cells.columns, out));
+    qCDebug(lcCellText) << "cellText:" << qUtf8Printable(described(cells)) << qint64(out - start) << "units of"
+                        << text.size() << "reserved," << writer.loop(cells.columns);
     text.truncate(out - start);
     return text;
 }
@@ -453,6 +500,8 @@
     QStringList rows;
     rows.reserve(cells.rows);
     if (cells.mode->usesDotSpace()) {
+        qCDebug(lcCellText) << "cellRows:" << qUtf8Printable(described(cells))
+                            << ordinaryLoop(strings.dot, strings.space);
         for (qint64 r = 0; r < cells.rows; ++r) {
             QString &row = rows.emplace_back(ordinaryUnits(cells.row(r), cells.columns, strings.dot, strings.space),
                                              Qt::Uninitialized);
@@ -462,6 +511,8 @@
     }
     if (strings.blank.size() != 1 || strings.blank.front() != QChar(cells.mode->blank())) {
         // A blank widened for the terminal: each cell's string in turn.
+        qCDebug(lcCellText) << "cellRows:" << qUtf8Printable(described(cells))
+                            << "a cell's string at a time, the blank cell as" << strings.blank;
         const std::vector<QString> texts = patternTexts(*cells.mode, strings);
         for (qint64 r = 0; r < cells.rows; ++r) {
             QString &row = rows.emplace_back();
@@ -472,10 +523,12 @@
     }
     const RowWriter writer = writers[std::size_t(cells.mode->mode)];
     const qint64 units = rowUnits(cells);
+    qCDebug(lcCellText) << "cellRows:" << qUtf8Printable(described(cells)) << "at most" << units << "units a row,"
+                        << writer.loop(cells.columns);
     for (qint64 r = 0; r < cells.rows; ++r) {
         QString &row = rows.emplace_back();
         row.resize(units);
-        row.truncate(writer(cells.row(r), cells.columns, row.data()) - row.data());
+        row.truncate(writer.write(cells.row(r), cells.columns, row.data()) - row.data());
     }
     return rows;
 }
